In the content list, the tags column can be too narrow for a long set of topics, and the creation time is shown without its year and seconds. Resting the pointer on these cells should show the topics one per line with their count, and the complete creation time.

The tooltip role does its guarded database read and then ends in `return {}`, so a tags cell or a creation time cell answers a hover with nothing. Both cells can hide information. `ui::short_time` keeps characters 6 to 16 of the time stamp, so contents made on the same day of different years look alike. A long tags text has to fit whatever width its column gets, and the view probably elides the rest.

The model already holds both full values in `e.content`, so I can answer from the entry without another `get_content` call. That also means these tooltips need no `try` block of their own for database errors. Showing the year in the cell itself would widen the column for a detail that is rarely needed, so a tooltip is the better place. For the topics I want `platform_catalog::split_tags` and not a local split, because it defines how typed text is divided: at blanks, ASCII and full-width commas and "、". The count is then that of the same pieces, which is useful because some platforms advise a maximum number of topics. I include its header directly, since this code now depends on it.

For tags "旅行，美食 夜景" the tooltip is an empty value today. It becomes "共 3 个话题" followed by 旅行, 美食 and 夜景 on separate lines. For a `created_at` of "2024-05-06 07:08:09" the cell reads "05-06 07:08", and the tooltip changes from an empty value to the whole stamp.

Tags that are empty or hold only separators give no pieces, so the helper returns an empty string instead of a count of zero. An empty time stamp likewise gives an empty text, and views normally show no tooltip for that. Columns other than these two still reach the final `return {}` unless the database read has answered already. A test should pin down the three-topic text, the empty result for tags such as "，", and the full time stamp.

@@ -9,6 +9,7 @@
 #include "ui/pages/contents_model.h"
 
 #include "contents/content_manager.h"
+#include "publish/platform_catalog.h"
 #include "ui/common.h"
 #include "ui/pages/content_editor.h"
 
@@ -42,6 +43,15 @@
     if (type == cm::TYPE_VIDEO)
         return QStringLiteral("1 个视频");
     return QStringLiteral("%1 张图片").arg(count);
+}
+
+// The number of topics and then one topic per line, divided as the publishing checks divide them.
+// Empty when the text holds no topic.
+QString tags_tooltip(const QString& tags) {
+    const QStringList topics = platform_catalog::split_tags(tags);
+    if (topics.isEmpty())
+        return {};
+    return QStringLiteral("共 %1 个话题\n").arg(topics.size()) + topics.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +161,12 @@
                 // A tooltip is no place for a database error; the next action reports it.
             }
         }
+        // The column may be too narrow for all topics.
+        if (index.column() == ColTags)
+            return tags_tooltip(e.content.tags);
+        // The cell leaves out the year and the seconds.
+        if (index.column() == ColCreated)
+            return e.content.created_at.trimmed();
         return {};
     case Qt::ForegroundRole:
         return index.column() == ColStatus ? QVariant(QBrush(status_color(e.content.status))) : QVariant();
